The tests cannot tell whether an instance's duration really follows its animation. The one check of the duration after an attach expects 1000 ms, which is also the default, so it passes even if the setting is ignored. Please cover an instance that knows its animation's natural duration. The tests should show when the duration is taken over and when it stays, where loop ends, triggers and the finish then fall, and what a copy keeps. The existing check for an instance without such knowledge should become able to fail. Only the tests should change.

The weak spot is the last check in AnimationFlagsSetTheLoopCountAndDuration. The test turns on setUseAnimationDuration, attaches animations and finally expects a duration of 1000 ms. PlainInstance does not override getNaturalDuration, so the value it would take over is the base's 1000 ms. A new instance also starts at 1000 ms, so the expected number is the same whether or not the duration was taken over.

A concrete case makes this clear. Suppose onAnimationChanged ignored the flag altogether. Under the present lines the duration would start at 1000, stay at 1000 through the three attaches, and the check would pass. If the instance is given 250 ms before the first attach, the same fault leaves 250 at the end and the check fails, while correct behaviour gives 1000. One setDuration(ms(250)) is enough to make the existing check meaningful.

That repairs the base case but still says nothing about an instance whose natural duration differs from the base's. The class exists to be derived from, and its contract says that the duration follows the animation's natural duration each time an animation is attached. To test that, I need a subclass that reports the natural duration of what it plays.

I could put the override into PlainInstance, but then the existing test would lose its subject, which is an instance that knows no animation's duration. So I add FollowingInstance, derived from PlainInstance, and override only getNaturalDuration and clone. It locks the weak pointer and asks the animation, and it falls back to the base value when the animation has gone. The clone override returns a FollowingInstance pointer, so a copy can be given another animation without a cast.

The helper needs a matching change. animationWith always calls setLength(11), and a runtime animation's natural duration is its profile's length in milliseconds, so every animation it builds would last 11 ms. A length parameter with a default of 11 lets the new tests choose 400 or 2500 while calls that omit it keep the profile they have. The comments on the helper and at the top of the file speak of 11 frames as a fixed fact, so they have to change too.

The first new group concerns when the duration is taken over. With the flag on and nothing attached, the duration is still 1000. Attaching a 400 ms animation gives 400, and attaching a 2500 ms one gives 2500. A duration of 700 set by hand in between lasts until the next attach, which gives 400 again. Using two lengths matters, because a version that followed only the first animation would pass with one.

The opposite case deserves its own test. With the flag off, an instance set to 700 ms keeps 700 when the 400 ms animation arrives, even though getNaturalDuration already answers 400. Turning the flag on changes nothing by itself, since the setter only stores the value; the next attach applies it. Turning it off again leaves 400 in place, and the 2500 ms animation is then ignored.

The current time is a separate question. A time of 300 ms should remain 300 when the duration changes under it, so only its place in the loop moves: it is 0.75 of a 400 ms loop and 0.5 of a 600 ms loop. I compare these fractions with EXPECT_DOUBLE_EQ because the division may be done on seconds in double precision. In the same test I release the animation and expect the duration to stay at 600, because an instance does not own its animation but does own its duration.

Next come the events. I use a looping animation of 400 frames with triggers on frames 0 and 399. Stepping 500 ms from zero should give loopFinished, then end, then start, all at 400. With the default duration of 1000 the same step would pass no boundary and produce no events, so the test clearly separates the two outcomes. The order is the one that the present loop boundary test expects for the two triggers at 1000 and at later boundaries.

I choose the first and last frames deliberately. A frame inside a 400-frame axis lies at f / 399 of the loop, and multiplied by 400 ms that is not a whole number of milliseconds. The expected text would then depend on rounding, which is not what this test is about. Fractions 0 and 1 land exactly on the boundary. After that, a 2000 ms animation is attached at time 500: reaching 1500 reports nothing, and reaching 2100 reports one loop end at 2000.

A finite instance adds the total length, which is the duration times the loop count. With a loop count of 2 and a non-looping 400 ms animation, the total is 800. A setTime of 5000 must stop at 799, and half of the run is 400. Playing from zero in steps of 500 gives a loop end at 400, then a clamp to 800 with a loop end and the finish there. This shows that the limits use the adopted duration rather than the default one.

I play those two loops in separate steps instead of one large one. A single step over both boundaries would also test how several loop ends are merged, and a failure would then have two possible causes.

The last case is the copy. The copy constructor is documented to carry the duration, the time and the duration flag. The test clones an instance at 300 ms of a 400 ms loop and checks all three on the copy, then gives the copy a 2500 ms animation. The copy must move to 2500, which proves that the flag works there and is not just reported, and the first instance must stay at 400.

Ownership needs some care in all of this. Instances hold only weak pointers, so every animation has to live in a named shared pointer for as long as the test relies on it; a temporary passed to attach would expire at once. I do not test attaching an empty pointer, because the contract says nothing definite about it. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the timing, looping, trigger and user-notification rules of BaseAnimationInstance through
  * PlainInstance, a minimal subclass that holds a weak pointer to a runtime animation and reports
- * each change of it through onAnimationChanged. animationWith builds animations from an 11-frame
- * slideshow profile, so frame f sits at f/10 of a loop and, with the default one-second loop,
- * frame 5 is reached at 500 ms. RecordingUser collects events as strings such as "name@ms[data]".
+ * each change of it through onAnimationChanged. FollowingInstance also knows the natural duration
+ * of its animation, for the checks of a duration that follows it. animationWith builds animations
+ * from a slideshow profile of 11 frames unless a test asks for another length, so frame f sits at
+ * f/10 of a loop and, with the default one-second loop, frame 5 is reached at 500 ms.
+ * RecordingUser collects events as strings such as "name@ms[data]".
  * takeEvents hands back what was collected since its last call, so each check sees only the steps
  * just made.
  */
@@ -48,14 +50,26 @@
     std::weak_ptr<const Animation::BaseAnimation> animation;
 };
 
-// An animation of 11 frames (frame f at f / 10 of a loop) with the given
-// triggers, as name and frame.
+// An instance that knows how long its animation naturally lasts.
+class FollowingInstance : public PlainInstance {
+public:
+    explicit FollowingInstance(const std::string& name) : PlainInstance(name) {}
+    // The base's duration when no animation is attached or it has been released.
+    Timing::Time getNaturalDuration() const override {
+        const std::shared_ptr<const Animation::BaseAnimation> played = animation.lock();
+        return played ? played->getNaturalDuration() : PlainInstance::getNaturalDuration();
+    }
+    FollowingInstance* clone() const override { return new FollowingInstance(*this); }
+};
+
+// An animation of length frames (frame f at f / (length - 1) of a loop) with
+// the given triggers, as name and frame. Its natural duration is length ms.
 std::shared_ptr<const Animation::BaseAnimation> animationWith(
-    std::vector<std::pair<std::string, uint32_t>> triggers, bool loop = true) {
-    // Length 11 gives frames 0 to 10, so frame 10 lands exactly on the loop end. Every trigger
-    // carries the data "d", which RecordingUser prints as "[d]".
+    std::vector<std::pair<std::string, uint32_t>> triggers, bool loop = true, uint32_t length = 11) {
+    // The default length 11 gives frames 0 to 10, so frame 10 lands exactly on the loop end. Every
+    // trigger carries the data "d", which RecordingUser prints as "[d]".
     Animation::SlideshowAnimationProfile profile("anim");
-    profile.setLength(11);
+    profile.setLength(length);
     profile.setLooping(loop);
     for (const auto& trigger : triggers) {
         profile.addTrigger(Animation::BaseAnimationProfile::Trigger(trigger.second, trigger.first, "d"));
@@ -156,6 +170,33 @@
     EXPECT_EQ(instance.getDuration().getMilliseconds(), 1);
 }
 
+// Two loops of a 400 ms animation last 800 ms: setTime stops at 799, half of the run is 400, and
+// update clamps at 800 and finishes there.
+TEST(BaseAnimationInstance, FiniteInstanceEndsByTheFollowedDuration) {
+    FollowingInstance instance("twice");
+    instance.setUseAnimationDuration(true);
+    instance.setLoopCount(2);
+    const std::shared_ptr<const Animation::BaseAnimation> once = animationWith({}, false, 400);
+    instance.attach(once);
+    EXPECT_EQ(instance.getLoopCount(), 2);
+    EXPECT_EQ(instance.getTotalLength().getMilliseconds(), 800);
+    instance.setTime(ms(5000));
+    EXPECT_EQ(instance.getTime().getMilliseconds(), 799);
+    instance.setTimeFraction(0.5);
+    EXPECT_EQ(instance.getTime().getMilliseconds(), 400);
+
+    instance.setTime(ms(0));
+    RecordingUser user;
+    instance.attachUser(&user);
+    instance.update(ms(500));
+    EXPECT_EQ(user.takeEvents(), (Events{"loopFinished@400"}));
+    EXPECT_FALSE(instance.isFinished());
+    instance.update(ms(500));
+    EXPECT_EQ(instance.getTime().getMilliseconds(), 800);
+    EXPECT_EQ(user.takeEvents(), (Events{"loopFinished@800", "finished@800"}));
+    EXPECT_TRUE(instance.isFinished());
+}
+
 // With a 400 ms loop, 1000 ms is loop 1000 / 400 = 2 with 200 ms into it, a fraction of 0.5. A
 // time of -100 wraps into the loop as 300, and 300 / 400 = 0.75.
 TEST(BaseAnimationInstance, LoopIndexAndFractions) {
@@ -209,6 +250,28 @@
                                          "start@3000[d]"}));
 }
 
+// Frames 0 and 399 are the first and last of 400, so both triggers lie on the loop boundary, which
+// the followed duration puts at 400 ms.
+TEST(BaseAnimationInstance, LoopEndAndTriggersComeAtTheFollowedDuration) {
+    FollowingInstance instance("t");
+    instance.setUseAnimationDuration(true);
+    const std::shared_ptr<const Animation::BaseAnimation> brief =
+        animationWith({{"start", 0}, {"end", 399}}, true, 400);
+    const std::shared_ptr<const Animation::BaseAnimation> extended = animationWith({}, true, 2000);
+    instance.attach(brief);
+    RecordingUser user;
+    instance.attachUser(&user);
+    instance.update(ms(500));
+    EXPECT_EQ(user.takeEvents(), (Events{"loopFinished@400", "end@400[d]", "start@400[d]"}));
+
+    // From 500 on, the next loop end is that of the animation attached last.
+    instance.attach(extended);
+    instance.update(ms(1000));
+    EXPECT_TRUE(user.takeEvents().empty());
+    instance.update(ms(600));
+    EXPECT_EQ(user.takeEvents(), (Events{"loopFinished@2000"}));
+}
+
 // A non-looping animation gives one loop. The 1500 ms step clamps at 1000, where frame 0 fires
 // between the loop end and the finish.
 TEST(BaseAnimationInstance, FiniteAnimationFiresItsFrameZeroTriggerAtTheEnd) {
@@ -229,6 +292,8 @@
     PlainInstance instance("t");
     instance.setUseAnimationDuration(true);
     instance.setLoopCount(3);
+    // Not the default, so that the duration checked at the end can only come from an attach.
+    instance.setDuration(ms(250));
     const std::shared_ptr<const Animation::BaseAnimation> once = animationWith({}, false);
     const std::shared_ptr<const Animation::BaseAnimation> looping = animationWith({}, true);
     instance.attach(once);
@@ -237,8 +302,63 @@
     EXPECT_EQ(instance.getLoopCount(), 0);
     instance.attach(once);
     EXPECT_EQ(instance.getLoopCount(), 1);
-    // useAnimationDuration: the base knows no animation's duration.
+    // useAnimationDuration: the base knows no animation's duration, so its own natural duration
+    // of 1000 ms replaces the 250 ms.
     EXPECT_EQ(instance.getDuration().getMilliseconds(), 1000);
+}
+
+// Each attach takes the duration over again, also from one set by hand in between.
+TEST(BaseAnimationInstance, DurationFollowsEachAnimationAttached) {
+    FollowingInstance instance("t");
+    instance.setUseAnimationDuration(true);
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 1000);
+    const std::shared_ptr<const Animation::BaseAnimation> brief = animationWith({}, true, 400);
+    const std::shared_ptr<const Animation::BaseAnimation> extended = animationWith({}, true, 2500);
+    instance.attach(brief);
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 400);
+    instance.attach(extended);
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 2500);
+    instance.setDuration(ms(700));
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 700);
+    instance.attach(brief);
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 400);
+}
+
+// Without the flag the instance keeps its own duration, and changing the flag takes effect only
+// with the next attach.
+TEST(BaseAnimationInstance, DurationStaysUnlessAskedToFollow) {
+    FollowingInstance instance("t");
+    instance.setDuration(ms(700));
+    const std::shared_ptr<const Animation::BaseAnimation> brief = animationWith({}, true, 400);
+    const std::shared_ptr<const Animation::BaseAnimation> extended = animationWith({}, true, 2500);
+    instance.attach(brief);
+    EXPECT_EQ(instance.getNaturalDuration().getMilliseconds(), 400);
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 700);
+    instance.setUseAnimationDuration(true);
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 700);
+    instance.attach(brief);
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 400);
+    instance.setUseAnimationDuration(false);
+    instance.attach(extended);
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 400);
+}
+
+// The time of 300 ms stays while the loop around it changes: 300 / 400 = 0.75, 300 / 600 = 0.5.
+TEST(BaseAnimationInstance, FollowingTheDurationLeavesTheTime) {
+    FollowingInstance instance("t");
+    instance.setUseAnimationDuration(true);
+    instance.setTime(ms(300));
+    const std::shared_ptr<const Animation::BaseAnimation> brief = animationWith({}, true, 400);
+    std::shared_ptr<const Animation::BaseAnimation> extended = animationWith({}, true, 600);
+    instance.attach(brief);
+    EXPECT_EQ(instance.getTime().getMilliseconds(), 300);
+    EXPECT_DOUBLE_EQ(instance.getLoopFraction(), 0.75);
+    instance.attach(extended);
+    EXPECT_EQ(instance.getTime().getMilliseconds(), 300);
+    EXPECT_DOUBLE_EQ(instance.getLoopFraction(), 0.5);
+    // The duration taken over outlives the animation it came from.
+    extended.reset();
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 600);
 }
 
 // The time advances with no user attached. After the reset the instance holds only an expired weak
@@ -282,6 +402,24 @@
     EXPECT_TRUE(user.getInstances().isEmpty());
 }
 
+// A copy starts with the duration taken over, and its flag makes it follow its own next animation
+// without touching the instance it was made from.
+TEST(BaseAnimationInstance, CopyGoesOnFollowingTheDuration) {
+    FollowingInstance instance("t");
+    instance.setUseAnimationDuration(true);
+    const std::shared_ptr<const Animation::BaseAnimation> brief = animationWith({}, true, 400);
+    const std::shared_ptr<const Animation::BaseAnimation> extended = animationWith({}, true, 2500);
+    instance.attach(brief);
+    instance.setTime(ms(300));
+    std::unique_ptr<FollowingInstance> copy(instance.clone());
+    EXPECT_TRUE(copy->usesAnimationDuration());
+    EXPECT_EQ(copy->getDuration().getMilliseconds(), 400);
+    EXPECT_EQ(copy->getTime().getMilliseconds(), 300);
+    copy->attach(extended);
+    EXPECT_EQ(copy->getDuration().getMilliseconds(), 2500);
+    EXPECT_EQ(instance.getDuration().getMilliseconds(), 400);
+}
+
 // Detaches itself and another user while it is told about an update.
 class DetachingUser : public RecordingUser {
 public:
